The "Stadium" scene marks its two end zones only with flat art and a text label lying on the ground. Nothing upright stands on their corners, so it is hard to judge where the goal line meets the sideline on a run to the corner. Please add the orange corner pylons of a real football field: four at each end zone, two on the goal line and two on the end line, just outside the sidelines. They should be large enough to notice from the high match camera, and they should be purely visual, with no effect on play.

The loop over `endzones` in `buildField` makes one object per end zone, at z = -5 for `endzoneHome` and z = 105 for `endzoneVisitors`. Each object carries a `SpriteRenderer` sized by `endzoneArt`, which is `2 * kSidelineX` wide and 10 yards deep, plus a text label. Both are flat, so the corners, where a close touchdown is decided, have no upright mark. The match camera looks 63 degrees down, and from that angle a low box still shows a top and a side, so a pylon gives the eye a fixed point that the painted ground does not.

I build the pylons inside the same loop, as children of the end-zone object, instead of keeping a separate table of eight world positions. The centre and the extent of each zone are already there as `o` and `endzoneArt`, so the corners follow from them. If someone moves an end zone or resizes its art, the pylons move with it, whereas a second table would have to be kept in step by hand.

Being children raises one question, the rotation. The zone beyond z = 50 has `euler.y = 180`, so its own +z points back down the field. That works in my favour: at -5 the unrotated zone has its goal line on the +z side, and at 105 the turned zone has it there too. One set of local corners therefore serves both ends, with positive z always meaning the goal line. The turn also swaps world left and right, so the left and right in the pylon names belong to the zone, looking from it towards the field. I write the +z convention beside the rotation, because anyone who changes that line now moves the pylons as well.

For placement, x is half the zone width plus half a pylon, so a pylon's inner face touches the sideline and the box stays out of bounds. For z I take half the depth minus half a pylon. With a box 0.3 yards square that is 5 - 0.15 = 4.85. The goal-line pair at the home end is then centred on world z = -5 + 4.85 = -0.15, and its front face lies on z = 0. At the visitors' end the centre is 105 - 4.85 = 100.15, with the front face on z = 100. The end-line pairs come out at -9.85 and 109.85. Under the present lines there is no upright object at any of these places.

The size is a deliberate exaggeration. A real pylon is about 4 inches square, or 0.11 yards. The match camera follows from about 20 yards up, and with a pitch of 63 degrees and a vertical field of view of 75 degrees one yard near the centre of the view covers roughly 21 units of the 720-unit canvas height. A true-to-life pylon would be a little over 2 units wide, while 0.3 yards gives about 6. I make the box 0.6 yards high, slightly more than the real 18 inches, so that its side reads as well as its top.

I use `addMesh` with `Mesh::Box`, which `stadium_parts.h` declares as making an object with one renderer. I add no body and no component to the result, so the pylons should not affect collisions or the ball. No controller field refers to them either, so the wiring of the match does not change. The box is centred on its origin, so its y is half its height; the zone itself sits at 0.02, which leaves the base level with the art and just above the ground.

The names are built from the zone's name plus a corner suffix, so the eight are distinct and a lookup by name can tell them apart. The scene does gain eight objects, and any check that counts every object in it would notice; I consider that unlikely but worth a search. I also still have to check by eye that the sideline strips in the stadium art do not cover the corners.

A test should load the scene, find all eight pylons by name and compare their world positions. The most useful checks are the goal-line z values, -0.15 and 100.15, because they fail if the rotation or the sign of a corner is wrong. It should also check that the absolute x of every pylon exceeds `kSidelineX`, so that none of them ends up inside the field of play.

@@ -1,4 +1,4 @@
-// The "Stadium" scene: the match. Builds the field and its set pieces, the
+// The "Stadium" scene: the match. Builds the field, its pylons and set pieces, the
 // ball, the 44 players, the controller on "GAME_SCRIPT" with every reference
 // it holds, the screen interface and the camera.
 #include "scenes/stadium.h"
@@ -44,6 +44,11 @@
 constexpr float kCameraPitch = 63.0f;
 constexpr float kCameraFieldOfView = 75.0f;
 
+// The pylons on the end zones' corners, in yards: wider than real ones (which
+// are 4 inches square), so that they can be made out from the match camera.
+constexpr glm::vec3 kPylonSize{0.3f, 0.6f, 0.3f};
+constexpr glm::vec4 kPylonColor{1.0f, 0.42f, 0.05f, 1.0f};
+
 void addSounds(platform::Resources& res, gameScript& g) {
     auto clip = [&res](std::string_view path) { return res.clip(std::string(path)); };
     g.crowdCheer = clip(assets::kSoundCrowdCheer);
@@ -58,6 +63,29 @@
     g.buttonSound = clip(assets::kSoundButton);
 }
 
+// Four pylons on the corners of an end zone of the given size (x by z), under
+// the zone's object. Its own +z is the goal-line side; left and right are as
+// seen from the zone looking towards the field. To look at only: no bodies.
+void addPylons(platform::Scene& scene, SceneObject& zone, const glm::vec2& zoneSize) {
+    const struct {
+        const char* suffix;
+        float sideX;
+        float sideZ;
+    } corners[] = {
+        {"PylonGoalLt", -1.0f, 1.0f},
+        {"PylonGoalRt", 1.0f, 1.0f},
+        {"PylonEndLt", -1.0f, -1.0f},
+        {"PylonEndRt", 1.0f, -1.0f},
+    };
+    // Out of bounds beside the sideline, the outer face on the goal or end line.
+    const float x = 0.5f * (zoneSize.x + kPylonSize.x);
+    const float z = 0.5f * (zoneSize.y - kPylonSize.z);
+    for (const auto& c : corners) {
+        addMesh(scene, zone.name + c.suffix, &zone, Mesh::Box, kPylonSize,
+                {c.sideX * x, 0.5f * kPylonSize.y, c.sideZ * z}, kPylonColor);
+    }
+}
+
 SceneObject& addEmpty(platform::Scene& scene, const std::string& name, bool active) {
     SceneObject& o = scene.create(name);
     o.setActive(active);
@@ -83,10 +111,12 @@
         const char* name;
         float z;
     } endzones[] = {{"endzoneHome", -5.0f}, {"endzoneVisitors", 105.0f}};
+    // The art fills the whole end zone, so its corners are where the pylons go.
     const glm::vec2 endzoneArt{2.0f * assets::kSidelineX, 10.0f};
     for (const auto& e : endzones) {
         SceneObject& o = scene.create(e.name);
         o.position = {0.0f, 0.02f, e.z};
+        // Either zone's own +z points to its goal line; addPylons relies on it.
         if (e.z > 50.0f) o.euler.y = 180.0f;
         // The end-zone components load the art of the user's team at start.
         o.add<platform::SpriteRenderer>().size = endzoneArt;
@@ -104,6 +134,7 @@
         endzoneBase& zone = e.z < 50.0f ? static_cast<endzoneBase&>(o.add<endzoneHome>())
                                         : static_cast<endzoneBase&>(o.add<endzoneVisitors>());
         zone.endzoneText = &name;
+        addPylons(scene, o, endzoneArt);
     }
 
     // The stands carry the stadium shake of a touchdown.
